The SQLite dump tests claim more than they check. One says that tables before and after a failing one are written, yet no good table follows the failing one. After a refusal, or after the table with hostile names, only the row count of t is looked at, so damaged values would pass. A read that SQLite breaks off, or a JSON dump that fails, is not reported as such. Please hold the database to the complete contents of its source tables in these cases, and cover runs that write or replace several tables.

The weakest point is in the test about a table that fails midway. Its comment says that tables before and after the one that fails are written, but the run it makes takes ok.db, then t2.db, then missing.db. Of these, only ok.db is good, and it comes before the failing t2.db. If the tool stopped writing tables after the first failure, the names would still be ok and t, and the test would still pass as long as the exit code stayed 2.

A second weakness is how the older table t is checked once something else has happened to the database. After the table with quotes and dashes in its names is written, and again after a table of the same name is refused, the test asks for count(*) and expects [2]. A count proves that two rows exist. It says nothing about their values, so a t whose rows had been overwritten with other data would pass both checks.

The JSON dump is already the yardstick in this file, because JsonRecords returns its record lines and JsonRows writes database rows in the same form. I therefore want one check, ExpectDatabaseHolds, which takes the database and the table files it should have come from. For each file it compares every row with that file's JSON dump. It then compares the names in sqlite_master with the names the files call for, so a missing table and an extra one both show up.

The helper takes only paths because the table name follows from the file name: it's;--.db gives it's;--, and T.DB gives T. Passing names separately would let a test state a pair that disagrees with the tool's own rule. The stem goes into the query between double quotes without further escaping. That is enough here, since none of the files the helper is used on has a double quote in its name, and the comment on the helper states this limit.

The order of the names needs a little care. A caller should be able to list the files in whatever order reads best, so the helper sorts both the found and the expected names before comparing them. I sort both in the test code instead of relying on ORDER BY, because the expected strings already carry JSON quotes. Sorting one side by bare name and the other by quoted text could disagree when one name is the beginning of another.

Leaning on the JSON dump makes its own failures matter more. At present JsonRecords takes Out from the run and ignores the exit code. Suppose the dump fails and Out is empty: the function returns an empty vector, and a database table with no rows compares equal to it. The new JsonRecords expects exit code 0 and shows Err otherwise. It also expects as many lines as RecordCount gives for the table file, which is 2 for t.db, so two outputs that both lose a record no longer agree unnoticed.

JsonRows has a similar blind spot. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. If the first step gives a row and the second gives SQLITE_CORRUPT, the present code returns one row and reports nothing about the error. A comparison may then fail with a puzzling short list, or pass if the expected list is just as short. Keeping the last result in Status and expecting SQLITE_DONE reports the real cause.

The null statement has to keep its present treatment. When preparation fails, that failure is already recorded and the loop body never runs. I start Status at SQLITE_DONE, so in that case the new expectation holds and the test shows one failure for one cause. The message comes from sqlite3_errmsg, which has to be asked before sqlite3_finalize, so the check stands ahead of the finalize call.

For the failing run I put a good table, late.db, between t2.db and missing.db. I do not put it behind missing.db, because the existing comment speaks of tables around the one that fails and makes no promise about what follows a file that does not exist. The names expected afterwards are late, ok and t. The helper then compares the rows, so late has to come back with 2 and 3, and t has to match its own dump even though the run around it failed.

The count checks stay where they are, and the full comparison stands beside them. They state the number 2 in plain sight, which helps a reader, and keeping them means that nothing is loosened. In the refusal test the helper runs before the count. It also confirms that the table is still spelled t, since a refused T that had left its own spelling behind would fail the name comparison.

Two situations have no test of their own in the places I am touching. The first is a run in which several tables all succeed. I use a table of 400 records with a long and an eight-byte text each. That is 12 bytes a record and 4800 bytes in all, which is more than the 2 KiB block the test support builds by default. The records therefore spread over several blocks, and a block that is lost or read out of turn changes the result.

For that table I also spell out the expected rows, from [1,"row 1"] to [400,"row 400"], in addition to the comparison with the JSON dump. Both dumps probably share the code that reads records, so a mistake in that reading could appear in both and cancel out. Rows written down by the test do not depend on it. I count from 1, so the values never touch zero and the test stays about completeness and order.

The second situation is --replace when the database holds other tables as well. The test writes t and a list of three records with two columns, then replaces list with a file that has one record and one column, and writes a new table, extra, in the same run. Rows left over from the old list would show as extra rows, and old columns would show as wider rows. The table t is not named in that run, so it has to match its dump exactly as before.

Everything here rests on what the tool already promises: exit code 0 when all values are read and all tables are written, and rows equal to the JSON dump. None of it should need a change in the tool itself. The helper opens its own read-only connection and closes it on return, so it can stand between two runs without holding the file while the next one writes. It names the table file through SCOPED_TRACE, because one call covers several tables and a failure should say which one is wrong.

@@ -39,8 +39,9 @@
         << sqlite3_errmsg(FDatabase);
     std::vector<std::string> Rows;
     // A statement that failed to prepare stays null; the failure is already recorded, and the
-    // result is then no rows.
-    while (Statement != nullptr && sqlite3_step(Statement) == SQLITE_ROW) {
+    // result is then no rows. Status keeps its first value in that case and adds no second failure.
+    int Status = SQLITE_DONE;
+    while (Statement != nullptr && (Status = sqlite3_step(Statement)) == SQLITE_ROW) {
       std::string Row = "[";
       for (int I = 0; I < sqlite3_column_count(Statement); ++I) {
         if (I > 0) Row += ',';
@@ -73,6 +74,8 @@
       }
       Rows.push_back(Row + "]");
     }
+    // Any other end is an error that cut the rows short.
+    EXPECT_EQ(Status, SQLITE_DONE) << sqlite3_errmsg(FDatabase);
     sqlite3_finalize(Statement);
     return Rows;
   }
@@ -89,13 +92,17 @@
   sqlite3* FDatabase = nullptr;
 };
 
-// The JSON dump's record lines.
+// The JSON dump's record lines. The dump has to succeed and to give a line for each record the
+// table file counts, so that a comparison with them cannot pass on rows that both sides lack.
 std::vector<std::string> JsonRecords(const Text& ATable) {
-  std::istringstream Lines(Dump({u"--json", ATable}).Out);
+  const TRun R = Dump({u"--json", ATable});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  std::istringstream Lines(R.Out);
   std::vector<std::string> Records;
   std::string Line;
   std::getline(Lines, Line);  // the header
   while (std::getline(Lines, Line)) Records.push_back(Line);
+  EXPECT_EQ(Records.size(), static_cast<size_t>(TPdxFile(ATable).RecordCount())) << TextToUtf8(ATable);
   return Records;
 }
 
@@ -107,6 +114,26 @@
   for (int32_t I = 0; I < Table.FieldCount(); ++I)
     if (Table.FieldInfos(I)->TypeVal() == ftBCD) Columns.push_back(I);
   return Columns;
+}
+
+// Holds the whole database to the table files it was written from: it has one table for each of
+// ATables and no other schema entry, and each table has the rows of its file's JSON dump. A table
+// is named after its file without the extension. No file here has a double quote in its name, so
+// the name goes between the quotes of the query as it is.
+void ExpectDatabaseHolds(const Text& ADatabase, const std::vector<Text>& ATables) {
+  TDatabase Database(ADatabase);
+  std::vector<std::string> Expected;
+  for (const Text& Table : ATables) {
+    SCOPED_TRACE(TextToUtf8(Table));
+    const Text Name = ToPath(Table).stem().u16string();
+    EXPECT_EQ(Database.JsonRows("SELECT * FROM \"" + TextToUtf8(Name) + "\"", BcdColumns(Table)), JsonRecords(Table));
+    Expected.push_back("[" + TextToUtf8(JsonString(Name)) + "]");
+  }
+  // Both sorted here, so that the order of ATables does not matter.
+  std::vector<std::string> Found = Database.JsonRows("SELECT name FROM sqlite_master");
+  std::sort(Found.begin(), Found.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Found, Expected);
 }
 
 }  // namespace
@@ -164,6 +191,8 @@
             (std::vector<std::string>{"[\"x'); DROP TABLE t; --\",1]", "[\"\\\"; --\",-2]"}));
   // Table t still has its two records, so nothing in the names or values ran as SQL.
   EXPECT_EQ(Database.JsonRows("SELECT count(*) FROM t"), std::vector<std::string>{"[2]"});
+  // Their values are untouched as well.
+  ExpectDatabaseHolds(Output, {Table, Folder / u"it's;--.db"});
 }
 
 TEST_F(PdxDumpSqliteTest, ATableOfTheSameNameIsRefusedUnlessReplaced) {
@@ -177,6 +206,8 @@
   TRun R = Dump({u"--sqlite", Output, Other});
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Err, "PdxDump: table \"T\" not written: the database already has a table of that name (--replace replaces it)\n");
+  // The table that was there keeps its spelling, its columns and its values.
+  ExpectDatabaseHolds(Output, {Table});
   // The temporary connection closes at the end of this statement, before the next run writes to
   // the file.
   EXPECT_EQ(TDatabase(Output).JsonRows("SELECT count(*) FROM t"), std::vector<std::string>{"[2]"});
@@ -218,12 +249,55 @@
   }
   // Tables before and after the one that fails are written.
   WriteFileBytes(Folder.Path() / "ok.db", BuildParadoxTable({{4, 4, "Id"}}, {EncodeLong(1)}));
+  WriteFileBytes(Folder.Path() / "late.db", BuildParadoxTable({{4, 4, "Id"}}, {EncodeLong(2), EncodeLong(3)}));
   // The expected code is 2, where runs with nothing worse than an unwritten table give 1. Neither
-  // t2 nor the missing file takes back ok, which had its own transaction.
-  const TRun R = Dump({u"--sqlite", Output, Folder / u"ok.db", Folder / u"t2.db", Folder / u"missing.db"});
+  // t2 nor the missing file takes back ok or late, which had transactions of their own.
+  const TRun R = Dump({u"--sqlite", Output, Folder / u"ok.db", Folder / u"t2.db", Folder / u"late.db",
+                       Folder / u"missing.db"});
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(TDatabase(Output).JsonRows("SELECT name FROM sqlite_master ORDER BY name"),
-            (std::vector<std::string>{"[\"ok\"]", "[\"t\"]"}));
+            (std::vector<std::string>{"[\"late\"]", "[\"ok\"]", "[\"t\"]"}));
+  ExpectDatabaseHolds(Output, {Table, Folder / u"ok.db", Folder / u"late.db"});
+}
+
+TEST_F(PdxDumpSqliteTest, SeveralTablesOfOneRunAreWrittenWholeAndInOrder) {
+  // A record takes 12 bytes, so 400 of them spread over several blocks of 2 KiB.
+  std::vector<std::string> Records;
+  // Spelled out here, so that a mistake both dumps share would show too.
+  std::vector<std::string> Expected;
+  for (int I = 1; I <= 400; ++I) {
+    const std::string Label = "row " + std::to_string(I);
+    Records.push_back(EncodeLong(I) + EncodeAlpha(Label, 8));
+    Expected.push_back("[" + std::to_string(I) + ",\"" + Label + "\"]");
+  }
+  WriteFileBytes(Folder.Path() / "many.db", BuildParadoxTable({{4, 4, "Id"}, {1, 8, "Label"}}, Records));
+  WriteFileBytes(Folder.Path() / "one.db", BuildParadoxTable({{4, 4, "Id"}}, {EncodeLong(5)}));
+
+  const TRun R = Dump({u"--sqlite", Output, Folder / u"many.db", Table, Folder / u"one.db"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(TDatabase(Output).JsonRows("SELECT * FROM many"), Expected);
+  ExpectDatabaseHolds(Output, {Folder / u"many.db", Table, Folder / u"one.db"});
+}
+
+TEST_F(PdxDumpSqliteTest, ReplacingATableLeavesTheOthersAsTheyWere) {
+  WriteFileBytes(Folder.Path() / "list.db",
+                 BuildParadoxTable({{4, 4, "Id"}, {1, 8, "Label"}},
+                                   {EncodeLong(1) + EncodeAlpha("a", 8), EncodeLong(2) + EncodeAlpha("b", 8),
+                                    EncodeLong(3) + EncodeAlpha("c", 8)}));
+  ASSERT_EQ(Dump({u"--sqlite", Output, Table, Folder / u"list.db"}).Code, 0);
+  ExpectDatabaseHolds(Output, {Table, Folder / u"list.db"});
+
+  // Fewer columns and fewer records than the list there, so anything left of the old one shows.
+  std::filesystem::create_directory(Folder.Path() / "new");
+  WriteFileBytes(Folder.Path() / "new" / "list.db", BuildParadoxTable({{1, 8, "Code"}}, {EncodeAlpha("new", 8)}));
+  // The database has no table of this name yet; --replace writes it all the same.
+  WriteFileBytes(Folder.Path() / "extra.db", BuildParadoxTable({{4, 4, "Id"}}, {EncodeLong(9)}));
+  const TRun R = Dump({u"--sqlite", Output, u"--replace", Folder / u"new/list.db", Folder / u"extra.db"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(TDatabase(Output).JsonRows("SELECT * FROM list"), std::vector<std::string>{"[\"new\"]"});
+  ExpectDatabaseHolds(Output, {Table, Folder / u"new/list.db", Folder / u"extra.db"});
 }
 
 TEST_F(PdxDumpSqliteTest, AnOutputThatCannotBeWrittenIsToldAndLeftAlone) {
